Script steps that take a number mishandle values too large for the game's own types. A line such as `task purchase 3000000000` is converted to an int that cannot hold it, so the step may send no message at all and still pass. Counts, cat levels, distances, toast times and the count of `expect-video` have the same weakness. Such a step should fail with an error that names the argument and shows the number as written, before it does anything. Where a whole number given as a word is too large or too small, the error should say it is out of range, not that it is no whole number.

The handlers that take a count, a level, a distance or a time read it with `s.Number(i)` and convert it on the spot. `Number` returns a double, because `StepArg` keeps the value of every NUMBER and INT in a `double number` field. The conversions are plain `static_cast<int>`, `static_cast<std::int32_t>` and `static_cast<float>`, and nothing around them checks that the value fits.

That matters because a double reaches far beyond an int. In C++, converting a floating-point value whose whole part does not fit the target integer type is undefined behaviour. The same holds for a double above the largest finite float. The result is then whatever the compiler and the processor happen to produce, and the handler carries on with it as if the script had asked for it.

Take `task purchase 3000000000`. The value of `times` comes from `static_cast<int>(s.Number(1))`, and on x86 that conversion typically gives -2147483648. The loop condition `i < times` is false at once, no `FulfilTask` message is sent, and the handler returns normally. A script that was meant to exercise the task list reports success although the step did nothing. `produce 3000000000` fails to run its cycles in the same silent way.

The other handlers go wrong less quietly, but no more helpfully. `merged 3000000000` typically sends an entity whose id and level are both -2147483648. `expect-video` with 3000000000 as its count compares the counter with a converted number, so its message would typically end in "expected -2147483648", a figure that appears nowhere in the script. `walk` and `toast` can hand an unrepresentable float to the game, most likely infinity.

I have to be careful about one thing here. The pattern language describes INT as a non-negative whole number and NUMBER as a non-negative decimal number, and it mentions no upper bound, so the step table probably lets these values through. That still has to be checked in its parser. Even if the parser turns out to have a limit, a range check at the point of conversion remains correct, because that is where the target type is known.

So I put the check and the conversion together in one small template, `NumberArg<T>`. It takes the step, the position and a name for the argument, compares the double with the lowest and the highest value of `T`, and only then casts. A template suits this because int and float need the same test with different limits. Checking separately in six handlers would repeat the comparison, and the next numeric step could easily forget it.

I considered clamping instead of failing. With clamping, `task purchase 3000000000` would mean 2147483647 messages, which is neither what the line says nor something anyone wants to wait for. An `expect-video` count would be compared with a number that nobody wrote. `StepError` already exists for exactly this purpose, since its message becomes the reason shown for the failing line, so rejecting the value is the honest choice.

The bounds are inclusive. Every int has an exact double, and so does every float, so comparing in double loses nothing. `merged 2147483647` is therefore still accepted and sets both fields to 2147483647, while `merged 2147483648` is the first level to fail. I write the condition as a negated "inside the limits" test, so a NaN would fail as well. I do not expect the table to produce a NaN, but the form costs nothing.

The error quotes `s.Text(i)`, the word as it stands in the script, and not the double. Formatting the double could print it rounded or with trailing zeros, and the author would have to match that against the line. With the new lines, `task purchase 3000000000` fails with "the task count is out of range: 3000000000", and `merged 3000000000` fails with "the cat level is out of range: 3000000000".

`WholeNumber` is a related case with a milder problem. It already rejects values outside int, because `std::from_chars` sets `ec`, but it throws the same message as for real garbage. With "a task id" as `what`, the text "99999999999" gives: a task id must be a whole number, not "99999999999". That is plainly a whole number, so the message sends the reader looking for a typing mistake that is not there. The new message is "a task id is out of range: 99999999999".

Separating the two cases needs some attention to how `from_chars` reports them. On an out-of-range value it still moves `end` past all the matching digits. For "99999999999x" it therefore reports the range error with `end` in front of the x. I test for an invalid argument or leftover characters first, so that text keeps the whole-number message, as do "12x" and empty text. Only a word made up entirely of a number can reach the range error.

The order inside the handlers matters too. `Task` and `Produce` read their count before their loops start, so a refused count sends no message and claims no award. `Walk` and `Merged` now read the number before they build a notification. In `ExpectVideo` I leave the reading where it is, after the lookup of the ad, so an ad that no `video` step named is still reported as that, even when the count is also unusable.

The defaults stay as they are. Both repeat counts are 1 when left out, and since `Task` and `Produce` share that rule I give it a helper, `RepeatArg`. `Toast` still falls back to 2 seconds when the argument is absent or is the word `flip`, and in those cases no number is converted at all. A count of 0 is within range and still runs no pass of the loop. I set no practical ceiling on repeat counts, because a large count that fits may be slow but is well defined.

Tests should pin the boundary and the messages. 2147483647 is accepted and 2147483648 refused for `merged`, and an oversized count for `task` fails with no message 137 delivered. A distance of forty digits should fail `walk`. For word arguments, "99999999999" should give the range error while "99999999999x" keeps the whole-number error. An ordinary `task purchase 3` should still send exactly three messages, and a plain `task purchase` exactly one.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,15 +56,45 @@
 // hide. Video passes its callbacks in this same order.
 constexpr std::array<const char*, 4> kVideoCallbacks = {"show", "fail", "reward", "hide"};
 
+// The error for a number that is written correctly but does not fit the type the game takes it in.
+// `what` names the argument and `text` is the word from the script, so the message shows the number
+// as it was typed, not a rounded or converted form of it.
+StepError OutOfRange(const char* what, const std::string& text) {
+    return StepError(std::string(what) + " is out of range: " + text);
+}
+
 // A whole number, negative ones included; `what` names it in the error.
 int WholeNumber(const std::string& text, const char* what) {
     int value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars stops at the first character that does not fit, so the check of `end` is what
-    // rejects "12x", which would otherwise pass as 12. Empty text and values outside int set `ec`.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // rejects "12x", which would otherwise pass as 12. Empty text sets `ec` to invalid_argument.
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
         throw StepError(std::string(what) + " must be a whole number, not \"" + text + "\"");
+    // For a value outside int, from_chars still moves `end` past all the digits. "99999999999"
+    // therefore gets this far, while "99999999999x" has already failed as not being a number.
+    if (ec != std::errc()) throw OutOfRange(what, text);
     return value;
+}
+
+// The value of the INT or NUMBER at position `i`, in the type the game takes it in; `what` names it
+// in the error. The step holds each number as a double, which reaches far beyond int and float, and
+// converting a value that the target type cannot hold is undefined behaviour. A huge count could
+// come out negative, and the step would then do nothing and still pass. Such a value fails the step.
+template <class T> T NumberArg(const ParsedStep& s, std::size_t i, const char* what) {
+    // Every int and every float has an exact double, so the limits themselves are still accepted.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double value = s.Number(i);
+    // Negating the "inside" test, instead of testing for "outside", makes a NaN fail as well.
+    if (!(value >= lowest && value <= highest)) throw OutOfRange(what, s.Text(i));
+    return static_cast<T>(value);
+}
+
+// The optional repeat count at position `i`; a step without one runs once.
+int RepeatArg(const ParsedStep& s, std::size_t i, const char* what) {
+    return s.Has(i) ? NumberArg<int>(s, i, what) : 1;
 }
 
 // Names are tried first and must match in case; other text has to be a number from 0 to 8.
@@ -99,8 +130,9 @@
 
 void Task(ScriptContext&, const ParsedStep& s) {
     const MoneySystem::TaskType kind = TaskKind(s.Text(0));
-    // A count of zero or less sends no message.
-    const int times = s.Has(1) ? static_cast<int>(s.Number(1)) : 1;
+    // A count of zero sends no message. One that does not fit an int fails here, before the first
+    // message goes out.
+    const int times = RepeatArg(s, 1, "the task count");
     for (int i = 0; i < times; ++i) {
         Notification n(LanternEvent::FulfilTask);
         n.SetItem("TaskType", kind);
@@ -125,16 +157,18 @@
 }
 
 void Walk(ScriptContext&, const ParsedStep& s) {
+    const float metres = NumberArg<float>(s, 0, "the distance");
     Notification n(LanternEvent::AlreadyJourney);
-    n.SetFloat("Step", static_cast<float>(s.Number(0)));
+    n.SetFloat("Step", metres);
     n.Send();
 }
 
 void Merged(ScriptContext&, const ParsedStep& s) {
+    const auto level = NumberArg<std::int32_t>(s, 0, "the cat level");
     auto cat = std::make_shared<Parlor::Entity>();
     // Id and level get the same number: `merged 7` sends an entity with both set to 7. It is built
     // here, not taken from the catalogue as in PlayerCats.
-    cat->id = cat->level = static_cast<std::int32_t>(s.Number(0));
+    cat->id = cat->level = level;
     Notification n(LanternEvent::Upgrade);
     n.SetItem("newEntity", cat);
     n.Send();
@@ -143,14 +177,16 @@
 void Produce(ScriptContext&, const ParsedStep& s) {
     auto timing = MoneySystem::MoneySystem::instance().GetModel<MoneySystem::GameBubble__Timing>();
     if (!timing) throw StepError("no timed production reward: run money-init first");
-    const int cycles = s.Has(0) ? static_cast<int>(s.Number(0)) : 1;
+    // Read before the loop, so a count that does not fit an int claims no award at all.
+    const int cycles = RepeatArg(s, 0, "the number of cycles");
     for (int i = 0; i < cycles; ++i) timing->GetGameAward();
 }
 
 void Toast(ScriptContext&, const ParsedStep& s, bool flip) {
     // Argument 1 is either the seconds or the word `flip`. `toast "Hi" flip` falls back to 2
     // seconds, while `toast "Hi" 3 flip` gives 3 seconds and has `flip` as argument 2.
-    const float seconds = s.Has(1) && s.args[1].text != "flip" ? static_cast<float>(s.Number(1)) : 2.0f;
+    float seconds = 2.0f;
+    if (s.Has(1) && s.args[1].text != "flip") seconds = NumberArg<float>(s, 1, "the toast time");
     QM::QMToastView::Show(s.Text(0), flip, seconds);
 }
 
@@ -179,7 +215,9 @@
     // asked for but got no callback has four zeros, so expecting 0 passes.
     if (it == byAd.end()) throw StepError("no video step asked for " + s.Text(0));
     const int seen = it->second[which];
-    const int wanted = static_cast<int>(s.Number(2));
+    // The counters are ints, so a larger number can never be reached. It fails under its own message
+    // instead of as a mismatch with a converted number that the script does not contain.
+    const int wanted = NumberArg<int>(s, 2, "the expected count");
     if (seen != wanted)
         throw StepError(callback + " of " + s.Text(0) + " ran " + std::to_string(seen) + " times, expected " +
                         std::to_string(wanted));
